The fork tests only check whether a load notification descriptor is readable, not how many notifications it reports. Cover the documented count for a forked child and its parent: each should see its own loads counted once, and reading should leave the descriptor quiet. Otherwise duplicated or mixed-up counts go unnoticed.

The `readable` helper polls a descriptor with a zero timeout and reports whether `revents` is exactly `POLLIN`. That is a yes or no answer. `EXPECT_TRUE(readable(inherited))` therefore passes whether the descriptor holds one notification or several. The header of `SysConfReaderStatus` promises more: a read gives 8 bytes with the number of notifications as a native `unsigned long long`, never blocks, and ends the readability until the next load. A fork is where this number could most easily go wrong, because an eventfd inherited by a child shares its counter with the parent.

I want a small helper next to `readable` that reads the descriptor and returns the count, or 0 if the read does not deliver a full value. Because the descriptor never blocks, an empty one makes the read fail at once, so the helper cannot hang. Extending `readable` itself is the other option, but it would then consume the notification, and a caller that polls the same descriptor twice would get different answers. Keeping the peek and the read apart is clearer.

The new test opens a descriptor in the parent, then forks. The child opens its own, loads twice and expects a count of 2 and a quiet descriptor afterwards. The parent then loads once and expects 1 from the inherited descriptor, which must be quiet after the read as well. Two loads in the child against one in the parent make the numbers differ, so a mix-up shows in the value. Two loads before a single read also pin down that notifications add up instead of being merged into one.

Suppose a load in the child notified its descriptor twice. `readable` gives true, just as it does for correct behaviour, while the new count is 4 instead of 2. Suppose instead that the child's two loads also reached the inherited descriptor. After the parent's load `readable` again gives true, while the count is 3 instead of 1. Both mistakes fail the new test. No product code has to change, since the expectations follow from the documented contract.

@@ -30,6 +30,13 @@
 bool readable(int descriptor) {
     pollfd polled{descriptor, POLLIN, 0};
     return ::poll(&polled, 1, 0) == 1 && polled.revents == POLLIN;
+}
+
+// Reads the number of notifications since the last read, which leaves the descriptor unreadable
+// until the next load. Returns 0 when there are none.
+unsigned long long takeNotifications(int descriptor) {
+    unsigned long long count = 0;
+    return ::read(descriptor, &count, sizeof(count)) == ssize_t{sizeof(count)} ? count : 0;
 }
 
 void reload() {
@@ -92,6 +99,22 @@
     EXPECT_FALSE(readable(inherited));
     reload();
     EXPECT_TRUE(readable(inherited));
+}
+
+// The child loads twice and the parent once, so a count that included the other process's loads
+// would differ from the expected one.
+TEST_F(StatusOfAChild, NotificationCounts_AreSeparateFromThoseOfTheParent) {
+    const int inherited = Status::openDescriptor();
+    EXPECT_EQ(inChild([] {
+                  const int own = Status::openDescriptor();
+                  reload();
+                  reload();
+                  return takeNotifications(own) == 2 && !readable(own) ? 0 : 1;
+              }),
+              0);
+    reload();
+    EXPECT_EQ(takeNotifications(inherited), 1U);
+    EXPECT_FALSE(readable(inherited));
 }
 
 // The callback forks from inside the load. The child returns out of the callback and through
